`parallel_for_files` promises that a file too large for memory costs only its own item, but a test can reach that path through a whole command only by really running out of memory, which is hard to aim at one file. Let a test choose the file through the environment. The file named by `TESSARY_TEST_STARVED_FILE` should run out of memory on every attempt. The one named by `TESSARY_TEST_CROWDED_FILE` should run out only while its pass runs on several threads, and succeed when tried again alone. With neither variable set, passes must behave as they do today.

`parallel_for_files` has two outcomes for a task that throws `std::bad_alloc`. If the pass ran on several threads and no stop has come, the item runs again alone on the calling thread, and it may succeed there. If it fails again, or if it is not retried, its index goes into `left_out` and its name goes to `note_starved_file`. Both outcomes begin with a real allocation failure inside the caller's task, because nothing in this function can cause one on purpose.

A unit test can pass in a task that throws, so the function on its own is easy to exercise. A test that runs a whole command does not own the task. It would need an address-space limit tight enough to starve one parse and loose enough for everything else, and that balance probably shifts with the allocator and the thread count. The callers are what such a test should check: several indexing passes keep the returned indexes and have to drop what belongs to them.

The failure therefore has to be injected here, where every one of these passes goes through and where the item's name is available from `file`. Putting a hook into each caller's parse function would repeat it, and it could not tell the first attempt from the retry. Putting it into `parallel_for` would not work either, because that function knows only indexes and treats an exception as the end of the pass.

Two variables match the two outcomes. `TESSARY_TEST_STARVED_FILE` fails both attempts, so the item is left out. `TESSARY_TEST_CROWDED_FILE` fails only an attempt in a pass on several threads, so the retry recovers it. I considered one variable with a number of failures instead, but a count would have to carry over between passes, and its meaning would depend on how many passes a command happens to make over the same file. Whether the attempt is alone is a property the function already works out as `side_by_side`.

That value is currently computed after the pass, just before the retry loop. The injected failure needs it during the pass, so I compute it before `parallel_for` with the same expression. It depends only on `workers` and `count`, neither of which changes in between, so the retry condition keeps its meaning. Its comment moves with it and is reworded, since at that point the pass has not run yet.

The names are compared on the calling thread before any task starts. Today `file` is called only there, after the pass, and its contract says nothing about calls from several threads, so I do not want the pool's threads to call it. The result is one `Fate` per item, which the tasks only read. When neither variable is set, or both are empty, the constructor returns before it calls `file` or allocates, and `attempt` returns at its first check. I read the variables once per pass instead of keeping a static object as `task_hold()` does, so a test in the same process can change them between two calls.

The injected `std::bad_alloc` is thrown before the task runs. Throwing it afterwards would leave a filled slot behind and would check more strictly that callers drop such slots. It would also run the crowded file's task to completion twice, and any note or append it makes would then happen twice. Failing before the task is the milder simulation, and it still covers the returned index, the starved note and the retry. The throw sits inside the existing `try` blocks, so it takes the same path as a real failure.

Take three files `a.py`, `b.py` and `c.py`, two workers, and tasks that all succeed. Under the present lines the function returns an empty vector whatever the environment holds. With `TESSARY_TEST_STARVED_FILE=b.py`, the new lines fail item 1 in the pass and again in the retry, so the result is `{1}` and `b.py` is noted as starved. With `TESSARY_TEST_CROWDED_FILE=b.py`, item 1 fails in the pass, the retry runs its task once as worker 0, and the result is empty.

With one worker, or with a single item, `side_by_side` is false. The crowded file then runs normally at its first attempt, while the starved file fails once and is left out without a retry. One caller makes a pass of a single item on one worker, so it matters that the starved file fails there too. If both variables name the same file, the starved setting wins. An item whose name is empty never matches. The name has to equal what `file(i)` answers exactly, so a test must use the form the pass uses, which is probably the path relative to the repository.

A test should pin down both three-file cases, including that the crowded file's task body runs exactly once, and the one-worker case for each variable. It should also check that a name matching no file leaves the result empty, and it should clear both variables afterwards so that later cases are not affected.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -194,6 +195,45 @@
     return *hold;
 }
 
+// For the tests of what a command answers when one file does not fit in memory: in a pass of
+// parallel_for_files, the file TESSARY_TEST_STARVED_FILE names runs out of memory at every
+// attempt, and the one TESSARY_TEST_CROWDED_FILE names only while the pass runs on several
+// threads, so that it succeeds once it runs again alone. A name is compared as the pass gives it.
+// Read anew for each pass; without either variable no file is asked for its name.
+class TestStarvation {
+public:
+    // Compares the names here, on the calling thread: the tasks only read what was found.
+    TestStarvation(std::size_t count, const std::function<std::string_view(std::size_t)>& file) {
+        const std::string_view starved = setting("TESSARY_TEST_STARVED_FILE");
+        const std::string_view crowded = setting("TESSARY_TEST_CROWDED_FILE");
+        if (starved.empty() && crowded.empty()) return;
+        fates_.assign(count, Fate::Runs);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = file(i);
+            if (name.empty()) continue;
+            if (name == starved) fates_[i] = Fate::Starves;
+            else if (name == crowded) fates_[i] = Fate::StarvesCrowded;
+        }
+    }
+    // Called before task `i` runs, `alone` when no other task of its pass runs beside it: throws
+    // what a task that ran out of memory throws, when the test asked for that.
+    void attempt(std::size_t i, bool alone) const {
+        if (fates_.empty()) return;
+        const Fate fate = fates_[i];
+        if (fate == Fate::Starves || (fate == Fate::StarvesCrowded && !alone)) throw std::bad_alloc();
+    }
+
+private:
+    enum class Fate : unsigned char { Runs, Starves, StarvesCrowded };
+
+    static std::string_view setting(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::string_view(text) : std::string_view();
+    }
+
+    std::vector<Fate> fates_;  // one an item; empty when the test named no file
+};
+
 }  // namespace
 
 void parallel_for(std::size_t count, unsigned workers, const std::function<void(std::size_t, unsigned)>& task) {
@@ -231,20 +271,24 @@
                                             const std::function<std::string_view(std::size_t)>& file) {
     // Set before any task runs, so that marking a failure allocates nothing.
     std::vector<char> failed(count, 0);
+    // In a pass on one thread each task runs alone already: one that runs out of memory there is
+    // not tried again.
+    const bool side_by_side = std::min<std::size_t>(std::max(workers, 1u), count) > 1;
+    const TestStarvation starvation(count, file);
     parallel_for(count, workers, [&](std::size_t i, unsigned worker) {
         try {
+            starvation.attempt(i, !side_by_side);
             task(i, worker);
         } catch (const std::bad_alloc&) {
             failed[i] = 1;
         }
     });
-    // A task of a pass that ran on one thread already ran out of memory alone.
-    const bool side_by_side = std::min<std::size_t>(std::max(workers, 1u), count) > 1;
     std::vector<std::size_t> left_out;
     for (std::size_t i = 0; i < count; ++i) {
         if (!failed[i]) continue;
         if (side_by_side && !work_abandoned()) {
             try {
+                starvation.attempt(i, true);
                 task(i, 0);
                 continue;
             } catch (const std::bad_alloc&) {
